The tests of the Web Mercator projection barely cover longitudes outside the -180 to 180 degree range. No place in the shared list lies beyond the antimeridian, the way back from pixels to degrees is checked only past the eastern edge, and longitude wrapping is checked only once for a longitude several turns away. A track across the antimeridian depends on all of this to stay one line. Please cover places past both edges, copies of a place one and two world-widths away in each direction, the crossing step itself, and wrapping after several turns either way.

WebMercator makes two promises about longitude that pull in different directions. toWorld does not wrap, so 181 E lands just beyond the right edge of the picture and a track across the antimeridian stays one line. wrapLongitude does the opposite and folds any finite longitude into [-180, 180). A map view that pans past its edge needs both promises to fit together, and the tests pin each of them only at a few points.

The shared places list stops at NearTheEdgeNorth and NearTheEdgeSouth, whose longitudes are -179.999 and 179.999, so every entry lies inside the square world. In LongitudesPastTheAntimeridianContinueEastAndWest, toWorld is checked for 181 and for -181, but toLonLat is checked only for the pixel that belongs to 181. If toLonLat folded negative x values back into the world, the pixel -size / 360 would give 179 instead of -181, and that test would still pass.

The simplest gain is two more entries in places, one at longitude 190.25 and one at -187.5. They take the round trip across both edges at each of its zooms, with the tolerances it already has. I prefer this to a separate round trip for outside longitudes, because the existing assertions already say exactly what should hold. The latitudes -16.5 and 52.0 are ordinary ones, well away from the clamp, so a failure there points at the longitude.

A round trip alone cannot show that the picture repeats at the right interval, because a consistent error in both directions would cancel out. So I also want a test that moves each place by one and two turns in both directions and compares the copy with the place itself. Its x must differ by that many times worldSize, its y must stay the same, toLonLat must return the moved longitude unwrapped, and wrapLongitude must then find the meridian of the starting place. For longitude 190.25 at zoom 0, x is about 263.289; one turn west the longitude is -169.75 and x is about 7.289, exactly one world of 256 pixels less.

Tolerances need some thought here, because adding 360.0 * turns rounds the longitude slightly and the world size multiplies that rounding. At zoom 12 the world is 1048576 pixels wide, and the error of a double near 900 degrees grows to far less than a millionth of a pixel, so 1e-6 is strict but safe. I leave zoom 24 to the round trip, where pixels are compared within 1e-3. The fractional zoom 3.5 stays in, because the interval must follow worldSize between whole levels as well.

The antimeridian test speaks of a track from 179 E to 179 W, yet it never measures that step. At zoom 2 the world is 1024 pixels wide, so 179 lies at about 1021.156 and 181 at about 1026.844, a step of about 5.689 pixels to the east. If the end is wrapped first, it becomes -179 at about 2.844, and the step is about 1018.311 pixels to the west. Asserting both numbers explains why toWorld must leave the longitude alone, and it fits beside the missing western toLonLat check.

For wrapLongitude, the present exact checks include 12.5 a hundred turns to the east, but not the same distance to the west. The antimeridian itself is checked only at 180 and -180. Since the range is half open, its copies at -900, -540, 540 and 900 should all give -180, and a sign mistake after more than one turn would show up there. I also add 179.999 and -180.001, which both belong just below the open end at 179.999. These two use EXPECT_NEAR, because adding or subtracting a turn can round the last digits.

All of these expectations follow from the documented contract of the three functions and from the linear relation between longitude and x that the existing checks already use. The implementation therefore probably meets them as it stands, and nothing outside the tests has to change. No existing assertion is loosened or removed.

@@ -20,6 +20,7 @@
     {"Chicago", {-87.65, 41.85}},           {"London", {-0.1278, 51.5074}},
     {"Wellington", {174.7762, -41.2865}},   {"NullIsland", {0.0, 0.0}},
     {"NearTheEdgeNorth", {-179.999, 85.0}}, {"NearTheEdgeSouth", {179.999, -85.0}},
+    {"PastTheEdgeEast", {190.25, -16.5}},   {"PastTheEdgeWest", {-187.5, 52.0}},
 };
 
 } // namespace
@@ -48,6 +49,29 @@
             const WorldPixel again = WebMercator::toWorld(back, zoom);
             EXPECT_NEAR(again.x, pixel.x, 1e-3);
             EXPECT_NEAR(again.y, pixel.y, 1e-3);
+        }
+    }
+}
+
+// The picture repeats every 360 degrees: a copy of a place lies whole world-widths to its
+// east or west at the same height, and wrapping its longitude finds the place again.
+TEST(WebMercatorTest, CopiesOfAPlaceLieWholeWorldWidthsApart) {
+    for (const Place& place : places) {
+        const double meridian = WebMercator::wrapLongitude(place.where.longitude);
+        for (double zoom : {0.0, 3.5, 12.0}) {
+            const double size = WebMercator::worldSize(zoom);
+            const WorldPixel pixel = WebMercator::toWorld(place.where, zoom);
+            for (int turns : {-2, -1, 1, 2}) {
+                SCOPED_TRACE(place.name + " moved " + std::to_string(turns) + " turns at zoom " +
+                             std::to_string(zoom));
+                const LonLat moved = {place.where.longitude + 360.0 * turns, place.where.latitude};
+                const WorldPixel copy = WebMercator::toWorld(moved, zoom);
+                EXPECT_NEAR(copy.x, pixel.x + size * turns, 1e-6);
+                EXPECT_NEAR(copy.y, pixel.y, 1e-6);
+                const LonLat back = WebMercator::toLonLat(copy, zoom);
+                EXPECT_NEAR(back.longitude, moved.longitude, 1e-9);
+                EXPECT_NEAR(WebMercator::wrapLongitude(back.longitude), meridian, 1e-9);
+            }
         }
     }
 }
@@ -83,6 +107,13 @@
     EXPECT_NEAR(WebMercator::toWorld({-181.0, 0.0}, 2.0).x, -size / 360.0, 1e-9);
     EXPECT_NEAR(WebMercator::toLonLat({size * 361.0 / 360.0, size / 2}, 2.0).longitude, 181.0,
                 1e-9);
+    EXPECT_NEAR(WebMercator::toLonLat({-size / 360.0, size / 2}, 2.0).longitude, -181.0, 1e-9);
+    // The step across is two degrees long; with its end wrapped first it would run back over
+    // nearly the whole world.
+    const double start = WebMercator::toWorld({179.0, 0.0}, 2.0).x;
+    const double wrapped = WebMercator::wrapLongitude(181.0);
+    EXPECT_NEAR(WebMercator::toWorld({181.0, 0.0}, 2.0).x - start, size * 2.0 / 360.0, 1e-9);
+    EXPECT_NEAR(WebMercator::toWorld({wrapped, 0.0}, 2.0).x - start, -size * 358.0 / 360.0, 1e-9);
 }
 
 TEST(WebMercatorTest, LongitudesWrapOntoTheirMeridian) {
@@ -92,6 +123,14 @@
     EXPECT_DOUBLE_EQ(WebMercator::wrapLongitude(190.0), -170.0);
     EXPECT_DOUBLE_EQ(WebMercator::wrapLongitude(-190.0), 170.0);
     EXPECT_DOUBLE_EQ(WebMercator::wrapLongitude(12.5 + 36000.0), 12.5);
+    EXPECT_DOUBLE_EQ(WebMercator::wrapLongitude(12.5 - 36000.0), 12.5);
+    // The antimeridian is -180 after any number of turns; just west of it stays positive.
+    for (double antimeridian : {-900.0, -540.0, 540.0, 900.0}) {
+        SCOPED_TRACE(antimeridian);
+        EXPECT_DOUBLE_EQ(WebMercator::wrapLongitude(antimeridian), -180.0);
+    }
+    EXPECT_NEAR(WebMercator::wrapLongitude(179.999), 179.999, 1e-9);
+    EXPECT_NEAR(WebMercator::wrapLongitude(-180.001), 179.999, 1e-9);
     EXPECT_GE(WebMercator::wrapLongitude(1e300), -180.0);
     EXPECT_LT(WebMercator::wrapLongitude(-1e300), 180.0);
     EXPECT_TRUE(std::isnan(WebMercator::wrapLongitude(std::numeric_limits<double>::infinity())));
